The RW2 decoder tests leave two rules thinly checked. The range test promises that values above 4098 are recorded, but the value it tries is 4222, so a limit that is slightly off would pass. The hand-written groups also never start a colour later than pixel 2, so nothing states what the last two pixels of a group hold when a colour first appears there, especially when its high eight bits are zero. Please pin the limit at 4098 and 4099, and cover late starts across two neighbouring groups with values written out by hand.

The range test is named RecordsVisibleValuesAbove4098, but its data does not come near that number. Column 3 starts from a chain of 4095 and takes a step of 0xFF, which gives 4095 - 128 + 255 = 4222. The loop then varies only the visible width, 4 or 3, and expects data_error to be set when column 3 is visible. That proves visibility matters, but it says almost nothing about where the limit lies.

With the present input, a decoder that compares against 4095, 4100 or even 4200 satisfies every expectation in that test. A comparison written as "at least 4098" instead of "above 4098" also passes. The step is an eight-bit field that I can choose freely, so moving the value to the limit costs nothing. A step of 0x83 gives 4095 - 128 + 131 = 4098, which must not be recorded, and 0x84 gives 4099, which must be.

I keep both existing cases at 4222 and add the two limit cases at width 4, where column 3 is visible. Pixels after column 3 of the same colour use the step 0x80, which leaves a chain unchanged at shift 0, so column 13 carries the same value as column 3. The test already relies on this when it reads raw_image[13], and the expectation becomes the value of the case. Only column 3 both holds the large value and lies inside a width of 4, so one recorded error is still the right count.

The second gap concerns the layout of a group. RW2 data packs 14 pixels into 128 bits, and a colour costs twelve bits once, at its first value, and eight bits for each other pixel. If a colour has stayed zero until pixel 12 or 13, the remaining twelve bits have to be spent there. The reader must therefore take the low four bits even when the high eight are zero, whereas an earlier zero pixel consumes only eight bits.

The arithmetic confirms this. Twelve zero pixels take 96 bits, the four shift fields take 8, and two twelve-bit values take 24, which makes 128. With first values 0x00A and 0x007 at pixels 12 and 13, the group must decode to twelve zeros followed by 10 and 7. A decoder that treats those pixels like earlier zero pixels would return 0 for the first one and read the next field four bits too early. Today the only hand-written group that reaches pixel 12 with a colour still at zero writes twelve zero bits there, so a decoder that consumes the low four bits but drops their value could go unnoticed unless a synthetic frame happens to contain such a first value, which is unlikely for smooth light.

I want late starts at several places, not only at the very end. A start at pixel 0 serves as the ordinary control, and starts at 2 and 10 show that zero bytes before a start consume eight bits and decode as 0. With a start at 10, pixels 12 and 13 are already steps, so they must read eight bits and not twelve. For a start at 12 I use a normal pair of values, a pair whose high bytes are both zero, and a pair in which one value is zero altogether.

After the start, each step is 0x81 at shift 0, so the colour rises by one per pixel. This separates a step from a repeated first value better than a constant would. For the case that starts at 10 with 0x300 and 0x5A7, the group is ten zeros, then 0x300, 0x5A7, 0x301 and 0x5A8. The expected vector is built next to the bits, by adding one to the entry two positions back, so the test needs no second model of the decoder.

Using two groups in one row is deliberate. The chains of the first group still hold values when the second begins, and the zeros at its start must decode as 0 instead of repeating the last value of the row so far. With a single group, a chain that is never cleared would look correct because it begins at zero anyway. A frame of 28 by 1 keeps both groups on the 128-bit grid, which is where the decoder is probably free to take a faster path than the bit reader.

I also run the same block through reference_decode. The off-grid test trusts that function as its description of the format, so checking it against values written by hand makes the later comparison more meaningful. It costs one line, and when the two disagree, the failure shows whether the decoder or the reference is wrong.

Both existing tests build a block the same way: they take the bytes, require 16 of them, and copy them reversed into a 0x4000-byte buffer. A third copy would have to handle two groups as well, so I move this into block_of_groups, which takes the expected number of groups. Reversing all bytes at once would swap the groups, so each run of 16 bytes is reversed on its own. This agrees with read_panasonic_bits, which takes the first group from bytes 0 to 15, starting at byte 15, and the second from bytes 16 to 31.

The size check has to survive that move. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ against groups * 16. A wrong bit count therefore still fails the test, although the test continues to the decoding. The copy loop handles only complete runs of 16 bytes, so a short group cannot make it read past the end of the vector. std::reverse_copy comes from the algorithm header, which I include directly.

Alternatively I could feed these values through panasonic_encode. I prefer writing the bits by hand, because an encoder and decoder that share a misunderstanding would agree with each other, and the encoder is free to choose its own shifts. I leave out hidden rows and truncated files, since what the decoder does with them still has to be checked before a test can state it. The comment at the top should mention late starts and the limit so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // RW2 decoding: frames across several rotated blocks, the step rules (shift 4 keeps only the low bits,
-// zero first pixels leave a chain unstarted), rows that do not end on a group boundary, the range test.
+// zero first pixels leave a chain unstarted), colours that start late in a group, rows that do not end
+// on a group boundary, the range test and its limit.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/bit_readers.h"
@@ -16,6 +18,16 @@
     auto e = test::engine_with_frame(std::move(bytes), g);
     e->decoder_flags = split;
     return e;
+}
+
+// An unrotated block that starts with the groups written to w, each a little-endian 128-bit number.
+std::vector<uint8_t> block_of_groups(test::bit_writer& w, size_t groups) {
+    std::vector<uint8_t> bytes = w.take();
+    EXPECT_EQ(bytes.size(), groups * 16);
+    std::vector<uint8_t> block(0x4000);
+    for (size_t at = 0; at + 16 <= bytes.size(); at += 16)
+        std::reverse_copy(bytes.data() + at, bytes.data() + at + 16, block.data() + at);
+    return block;
 }
 
 // 140 x 308 pixels take four blocks; the split rotates each of them.
@@ -55,11 +67,7 @@
     put(0x01, 8);            // pixel 11: chain 1 - 0x200 + 4
     put(0xFF, 8);            // pixel 12: chain 0 + 0x7F * 4
     put(0x80, 8);            // pixel 13
-    std::vector<uint8_t> group = w.take();
-    ASSERT_EQ(group.size(), 16u);
-    std::vector<uint8_t> block(0x4000);
-    std::copy(group.rbegin(), group.rend(), block.begin()); // the group is little-endian
-    auto e = panasonic_engine(block, {14, 1}, 0);
+    auto e = panasonic_engine(block_of_groups(w, 1), {14, 1}, 0);
     e->decode_panasonic();
     const int p3 = 3 + (0x81 << 4), p4 = 6 + (0x90 << 4), p5 = p3 + 1, p6 = p4 - 1, p8 = p6 + 4;
     const int p9 = p5 - 0x70 * 2, p11 = p9 - 0x200 + 4, p12 = p8 + 0x7F * 4;
@@ -98,6 +106,42 @@
     return out;
 }
 
+// Two groups in one row; in each, the colours start at pixels start and start + 1. The zeros before
+// them decode as 0 in the second group too, although the first one left its chains at other values.
+// Pixels 12 and 13 read all 12 bits of a first value even when its high 8 bits are zero.
+TEST(Panasonic, StartsColoursLateInAGroup) {
+    struct start_case {
+        int start;
+        uint16_t first[2];
+    };
+    const start_case cases[] = {{0, {0x300, 0x5A7}},  {2, {0x300, 0x5A7}},  {10, {0x300, 0x5A7}},
+                                {12, {0x300, 0x5A7}}, {12, {0x00A, 0x007}}, {12, {0x000, 0x00F}}};
+    for (const start_case& c : cases) {
+        test::bit_writer w;
+        std::vector<uint16_t> expected;
+        for (int col = 0; col < 28; ++col) {
+            int i = col % 14;
+            if (i % 3 == 2)
+                w.put(0, 2); // shift 0
+            if (i < c.start) {
+                w.put(0, 8);
+                expected.push_back(0);
+            } else if (i < c.start + 2) {
+                w.put(c.first[i & 1], 12);
+                expected.push_back(c.first[i & 1]);
+            } else {
+                w.put(0x81, 8); // one more than the last pixel of the colour
+                expected.push_back(static_cast<uint16_t>(expected[expected.size() - 2] + 1));
+            }
+        }
+        std::vector<uint8_t> block = block_of_groups(w, 2);
+        auto e = panasonic_engine(block, {28, 1}, 0);
+        e->decode_panasonic();
+        EXPECT_EQ(test::stored_frame(*e), expected) << c.start << " " << c.first[0];
+        EXPECT_EQ(reference_decode(block, 28, 1, 0), expected) << c.start << " " << c.first[0];
+    }
+}
+
 // Rows that do not end on a group boundary shift every later group off the 128-bit grid, where the
 // reader's bytes no longer form one number; the decoder must read those exactly as the reader does.
 TEST(Panasonic, ReadsGroupsOffTheGridAsTheReaderDoes) {
@@ -111,9 +155,15 @@
     }
 }
 
-// Column 3 steps from 4095 to 4095 - 128 + 255; it counts only while it is visible.
+// Column 3 steps from 4095 to 4095 - 128 + step; it counts only above 4098 and while it is visible.
 TEST(Panasonic, RecordsVisibleValuesAbove4098) {
-    for (uint16_t width : {4, 3}) {
+    struct range_case {
+        uint16_t width;
+        uint32_t step;
+        uint16_t value;
+    };
+    const range_case cases[] = {{4, 0xFF, 4222}, {3, 0xFF, 4222}, {4, 0x84, 4099}, {4, 0x83, 4098}};
+    for (const range_case& c : cases) {
         test::bit_writer w;
         for (int i = 0; i < 14; ++i) {
             if (i % 3 == 2)
@@ -123,18 +173,14 @@
             } else if (i == 1) {
                 w.put(0xFFF, 12);
             } else {
-                w.put(i == 3 ? 0xFF : 0x80, 8);
+                w.put(i == 3 ? c.step : 0x80u, 8);
             }
         }
-        std::vector<uint8_t> group = w.take();
-        ASSERT_EQ(group.size(), 16u);
-        std::vector<uint8_t> block(0x4000);
-        std::copy(group.rbegin(), group.rend(), block.begin());
-        auto e = panasonic_engine(block, {14, 1, width, 1}, 0);
+        auto e = panasonic_engine(block_of_groups(w, 1), {14, 1, c.width, 1}, 0);
         e->decode_panasonic();
-        EXPECT_EQ(e->raw_image[3], 4222);
-        EXPECT_EQ(e->raw_image[13], 4222);
-        EXPECT_EQ(e->data_error, width > 3) << width;
+        EXPECT_EQ(e->raw_image[3], c.value);
+        EXPECT_EQ(e->raw_image[13], c.value);
+        EXPECT_EQ(e->data_error, c.width > 3 && c.value > 4098) << c.width << " " << c.value;
     }
 }
 
